CALL and USR at &FFF1 and &FFF4 ignore A%: the first always copies a character definition, the second always reads the character at the cursor. Programs that expect A% to choose the function get the wrong answer, and may have their parameter block overwritten. At &FFF1, A%=5 should read and A%=6 write one byte of the PC's memory, with a four-byte address in the block and the data byte after it; writes to ROM are ignored. At &FFF4, A%=131, 132 and 134 should return PAGE, HIMEM and the text cursor position in the X and Y bytes of the result. Other A% values keep today's behaviour.

The dispatcher `run_entry_point` already computes `a`, the low byte of AX, which comes from A%. The &FFF1 and &FFF4 cases make no use of it. The &FFF1 case goes straight to `copy_char_definition`, and the &FFF4 case goes straight to `read_char_at_cursor`. Each address therefore has exactly one function, whatever the caller puts in A%.

That is worse than an unsupported call that does nothing. Suppose a program sets A%=5 and passes a block at &5000 whose first four bytes are &49, 4, 0, 0, meaning address &449. At present the first byte is taken as character code &49, and the eight rows of that character are stored at &5001 to &5008. Most of the address is overwritten, and the byte the program wanted is never fetched. With the new code the address &449 is read through `read8`, its value goes to &5004, and the four address bytes stay as they were.

The &FFF4 case is milder but just as misleading. Take A%=134, X% and Y% zero, the cursor at column 5 and row 3 of the window, and a cell holding character &41 with attribute 7. Today AX becomes &4107 and DX stays 0, so USR gives &00004107. With the new code DL is 5, DH is 3 and AX still holds &0086, so USR gives &03050086.

I put the answers in DL and DH because `run_machine_code` loads those two registers from X% and Y% before it enters the routine, and it returns DX as the high half of the result. Column in the X byte and row in the Y byte follows the same pairing. PAGE and HIMEM are 16-bit cells, so the whole of DX takes the word, with the low byte in X and the high byte in Y. AX is left alone for these three functions, so the low half of the result is still the caller's A%.

The alternative is to place the new functions at unused addresses, since the `default` case does nothing there. That would avoid any change for a program that happens to have 5 or 134 in A%. However, it would not help a program that already calls &FFF1 or &FFF4 and expects A% to select, and that is the actual gap. I accept the change for five specific values and send every other value to the existing behaviour.

Keeping that fallback matters. Rejecting unknown values would be stricter, but today a caller can fetch a character definition or the screen character without setting A% at all, and such a program must keep working. So the `default` branch of each new switch contains the old operation, including the same packing of the character into the high byte of AX and the attribute into the low byte.

For memory access I go through `read8` and `write8` on `PC` and do not index `mem`. The header says the EGA window goes through the graphics controller and that CPU accesses should use these two functions, so a byte at &A0000 behaves as it would for 8086 code. The block's address is 32 bits wide and the machine has 1 MB, so I mask it with `kMemorySize - 1`. An address of &100449 therefore reaches &449. `read8` masks as well, but the write needs the reduced address for its own comparison, so one helper does it for both.

Writes need one extra rule. The ROM segment is documented as read-only to 8086 code, while `write8` itself stores into any address outside the EGA window. If A%=6 passed everything on, a BASIC program could alter the trap stubs, which no assembled code is meant to do. I compare the reduced address with `rom::rom_start`, which is &F0000, and return without writing at or above it. Reads from ROM stay allowed, because they are harmless and useful for looking at the fonts.

The block can sit anywhere in the workspace, so its end may wrap. `copy_char_definition` already casts its offsets to `uint16_t`, and I do the same for the data byte at offset 4. `Interp::dword` wraps the address bytes by itself. A block at &FFFE therefore has its data byte at &0002, which is consistent with the existing code even if nobody would place it there on purpose.

HIMEM has one special value: its cell holds 0 for 65536. A 16-bit answer cannot hold 65536, so the caller sees 0 in DX, and a comment says so. The text cursor comes from `text_cursor_in_window`, which is described as the position POS and VPOS see, so the answer is relative to the text window and not to the screen. Its fields are `int`, and I narrow them to bytes explicitly; the screen modes are probably all well under 256 columns.

Two constants no longer describe their addresses, because &FFF1 is not only about character definitions and &FFF4 is not only about the screen character. I rename them to `kEntryBlock` and `kEntryQuery`; they are in the unnamed namespace, so no other file can depend on the old names. The comment on `copy_char_definition` also has to say that it now serves the remaining A% values. The signatures of `run_machine_code` and the other public functions stay as they are, so the CALL and USR handlers need nothing.

Tests should pin down both sides. For &FFF1 I would check that A%=5 fetches a known byte and leaves the address intact, that A%=6 stores one, that a write to &F0000 leaves the ROM byte unchanged, and that A%=10 still yields eight rows. For &FFF4 I would move the cursor, compare the X and Y bytes with the expected column and row, compare DX with the PAGE and HIMEM cells, and confirm that A%=0 and A%=135 still return the character and attribute.

@@ -18,10 +18,21 @@
 constexpr uint16_t kEntryWriteNewlineCr = 0xFFE3;
 constexpr uint16_t kEntryNewline = 0xFFE7;
 constexpr uint16_t kEntryWrite = 0xFFEE;
-constexpr uint16_t kEntryCharDefinition = 0xFFF1;
-constexpr uint16_t kEntryScreenChar = 0xFFF4;
+constexpr uint16_t kEntryBlock = 0xFFF1;
+constexpr uint16_t kEntryQuery = 0xFFF4;
 constexpr uint16_t kEntryCommand = 0xFFF7;
 constexpr uint16_t kEntryArea = 0xFF00;
+
+// What the low byte of A% selects at kEntryBlock; any other value copies a
+// character definition.
+constexpr uint8_t kBlockReadMemory = 5;
+constexpr uint8_t kBlockWriteMemory = 6;
+
+// What the low byte of A% selects at kEntryQuery; any other value reads the
+// character at the cursor.
+constexpr uint8_t kQueryPage = 131;
+constexpr uint8_t kQueryHimem = 132;
+constexpr uint8_t kQueryTextCursor = 134;
 
 constexpr uint8_t kLF = 0x0A, kCR = 0x0D;
 
@@ -34,12 +45,71 @@
   return uint16_t(in.ws[cell::resident_int('X')] | in.ws[cell::resident_int('Y')] << 8);
 }
 
-// &FFF1: the eight rows of the character whose code is the block's first
-// byte go to the next eight bytes.
+// &FFF1 for every A% without a function of its own: the eight rows of the
+// character whose code is the block's first byte go to the next eight bytes.
 void copy_char_definition(Interp& in, uint16_t block) {
   uint8_t rows[8];
   read_char_definition(in, in.ws[block], rows);
   for (int i = 0; i < 8; ++i) in.ws[uint16_t(block + 1 + i)] = rows[i];
+}
+
+// The address in the block's first four bytes, cut to the PC's 1 MB.
+uint32_t block_memory_address(const Interp& in, uint16_t block) {
+  return in.dword(block) & (kMemorySize - 1);
+}
+
+// &FFF1, A% = 5: the byte at the block's address goes to the block's
+// fifth byte.
+void read_memory_byte(Interp& in, uint16_t block) {
+  in.ws[uint16_t(block + 4)] = in.pc.read8(block_memory_address(in, block));
+}
+
+// &FFF1, A% = 6: the block's fifth byte goes to the block's address. The
+// ROM segment is read-only, as it is to 8086 code.
+void write_memory_byte(Interp& in, uint16_t block) {
+  const uint32_t address = block_memory_address(in, block);
+  if (address >= rom::rom_start) return;
+  in.pc.write8(address, in.ws[uint16_t(block + 4)]);
+}
+
+// &FFF1: the function A% selects, on the block.
+void run_block_function(Interp& in, uint8_t function, uint16_t block) {
+  switch (function) {
+    case kBlockReadMemory:
+      read_memory_byte(in, block);
+      break;
+    case kBlockWriteMemory:
+      write_memory_byte(in, block);
+      break;
+    default:
+      copy_char_definition(in, block);
+      break;
+  }
+}
+
+// &FFF4: the question A% selects. PAGE, HIMEM and the text cursor are
+// answered in DL (X) and DH (Y) with AX kept; the character at the cursor
+// and its attribute in AX.
+void answer_query(Interp& in, Registers& r) {
+  switch (r.al()) {
+    case kQueryPage:
+      r.dx = in.word(cell::page);
+      break;
+    case kQueryHimem:
+      r.dx = in.word(cell::himem);  // 0 stands for 65536
+      break;
+    case kQueryTextCursor: {
+      const TextPosition position = text_cursor_in_window(in);
+      r.set_dl(uint8_t(position.column));
+      r.set_dh(uint8_t(position.row));
+      break;
+    }
+    default: {
+      const CellContents cell_at = read_char_at_cursor(in);
+      r.ax = uint16_t(cell_at.character << 8 | cell_at.attribute);
+      break;
+    }
+  }
 }
 
 // The interpreter's own routines at &FF00-&FFFF, on the entry registers.
@@ -60,14 +130,12 @@
     case kEntryWrite:
       write_char(in, a);
       break;
-    case kEntryCharDefinition:
-      copy_char_definition(in, block_address(in));
-      break;
-    case kEntryScreenChar: {
-      const CellContents cell_at = read_char_at_cursor(in);
-      r.ax = uint16_t(cell_at.character << 8 | cell_at.attribute);
-      break;
-    }
+    case kEntryBlock:
+      run_block_function(in, a, block_address(in));
+      break;
+    case kEntryQuery:
+      answer_query(in, r);
+      break;
     case kEntryCommand:
       command_line(in, block_address(in));
       break;
@@ -95,6 +163,7 @@
 int32_t run_machine_code(Interp& in, uint16_t address) {
   Registers r = machine_code_registers(in);
   if (address >= kEntryArea) {
+    // X% and Y% enter in DL and DH; &FFF4 may answer in the same places.
     r.set_dl(in.ws[cell::resident_int('X')]);
     r.set_dh(in.ws[cell::resident_int('Y')]);
     run_entry_point(in, address, r);
